When a Windows-1252 conversion test fails, the message should identify the offending byte or character. Today the all-bytes round trip compares two 256-byte arrays as a whole, and the representability check on the same text only answers true or false, so one bad mapping is hard to find. The two mappings that mix plain letters with accented ones have the same problem. Failures there should give the position and the actual and expected codes in hex. The byte-by-byte decoding test should also report a wrong length cleanly before it looks at any character. No existing check may become weaker.

The conversion is a table of 256 entries, so the likely defect is one wrong entry. A useful failure therefore names that entry. `AllBytesRoundTrip` does detect such a defect, because `EXPECT_EQ(EncodeWin1252(text), bytes)` compares all 256 bytes. What it lacks is a diagnosis: the comparison yields a single equal or unequal for the whole array, and the rest is left to how GoogleTest prints a `QByteArray`.

As far as I know, GoogleTest treats a `QByteArray` as a container and prints only the first 32 elements before it cuts off. Suppose the encoder writes '?' for U+0081. The arrays differ at index 129, and both printed values show the same control bytes from the start of the range, followed by an ellipsis. The test is red, but the message probably says nothing about byte 0x81. With the new comparison, the same fault reads "size 256, expected 256; index 129 holds 0x3f, expected 0x81". Since `AllBytes` puts byte i at index i, the position alone already identifies the table entry.

The line after it has a similar weakness. `EXPECT_TRUE(IsWin1252Representable(text))` passes the full string and gets one bool back, so a false result does not tell which of the 256 characters is rejected. I keep that check, because the function must also accept a long string, and then ask the same question for each character on its own. If U+0081 were rejected, the extra check would fail with "character 0x81". It cannot demand more than the code promises: the function returns true only when every character has a byte, so each character of an accepted string must be accepted alone.

For the comparison I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per index, as the decoding test already has. That suits a table lookup, but in the round trip it would need its own length guard, and one shifted byte would produce a long series of failures. A single result with the first difference is easier to read. It also begins with the same `==` on the two whole values, so nothing that fails now could start to pass.

`SameCodes` is a template because the same need exists for `QByteArray` and `QString`, which both offer `size()`, `at()` and `==`. The only part that differs is turning an element into a number, and two small `CodeOf` overloads handle that. The `char` overload has to go through `unsigned char`. Where plain `char` is signed, 0xFC would otherwise become a negative `int` and print as 0xfffffffc, which would make the hex output misleading for exactly the upper half of the code page.

Unequal lengths need care. The search for a difference stops at the shorter of the two sizes, so it never reads past either end. If one value is merely a prefix of the other, there is no differing index to report, and the message gives just the two sizes. For an actual "a" and an expected "ab" that is "size 1, expected 2". I assemble the text in a `testing::Message`, because `std::hex` must stay in effect for both codes. Streaming straight into an `AssertionResult` formats each piece separately, as far as I know, so the manipulator would be lost. The sizes and the index are written before `std::hex`, so they stay decimal.

`DecodesEveryByteToItsCodePoint` already names the byte in its message, so its comparison is fine. Its gap is the length: the loop calls `text.at(i)` for every i up to 255 without first checking that the decoded text is that long. With a shorter result, `QString::at` would be called out of range, which is an assertion in a debug build and undefined behaviour otherwise. An `ASSERT_EQ` on the size ends the test with a readable failure instead.

In `NamedMappings`, the two comparisons that mix letters with accented characters gain most from a position. GoogleTest probably has no readable form for a `QChar` and falls back to its raw bytes, so a wrong character in the decoded "Einr\u00FCckRand" has to be picked out by hand. If the decoder returned U+00DC there, the new message would be "size 11, expected 11; index 4 holds 0xdc, expected 0xfc". The literals stay as they are, including the split after `\xFC`, which keeps the following "c" out of the hex escape.

The expected values are unchanged throughout, and the new checks follow from ones that already hold, so the tests should pass with the conversion as it stands. To see the messages themselves, it is enough to change one expected byte locally and read the output. I include `<algorithm>` for `std::min` and `<ios>` for `std::hex` directly, so that the helper does not depend on what GoogleTest happens to pull in.

@@ -6,6 +6,9 @@
 #include "core/win1252.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
 
 namespace quindor {
 namespace {
@@ -27,16 +30,52 @@
     return bytes;
 }
 
+// The value of one byte or one character. A plain char may be signed, so the byte goes through
+// unsigned char first; otherwise 0xFC would print as 0xfffffffc.
+int CodeOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+int CodeOf(QChar character) {
+    return character.unicode();
+}
+
+// Compares two QByteArrays or two QStrings. A mismatch reports both sizes and the first index
+// where the two differ, with both codes in hex, so one wrong code among 256 can be identified.
+template <typename Sequence>
+testing::AssertionResult SameCodes(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::Message message;
+    message << "size " << actual.size() << ", expected " << expected.size();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && CodeOf(actual.at(index)) == CodeOf(expected.at(index)))
+        ++index;
+    // Without a differing index one value is a prefix of the other, and the sizes say it all.
+    if (index < common)
+        message << "; index " << index << " holds 0x" << std::hex << CodeOf(actual.at(index))
+                << ", expected 0x" << CodeOf(expected.at(index));
+    return testing::AssertionFailure(message);
+}
+
 TEST(Win1252, AllBytesRoundTrip) {
     const QByteArray bytes = AllBytes();
     const QString text = DecodeWin1252(bytes);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(EncodeWin1252(text), bytes);
+    EXPECT_TRUE(SameCodes(EncodeWin1252(text), bytes));
     EXPECT_TRUE(IsWin1252Representable(text));
+    // The check of the whole string cannot tell which character was rejected; this one can.
+    for (const QChar character : text) {
+        EXPECT_TRUE(IsWin1252Representable(QString(character)))
+            << "character 0x" << std::hex << CodeOf(character);
+    }
 }
 
 TEST(Win1252, DecodesEveryByteToItsCodePoint) {
     const QString text = DecodeWin1252(AllBytes());
+    // A shorter text would make at() below read out of range.
+    ASSERT_EQ(text.size(), 256);
     for (int i = 0; i < 256; ++i) {
         // Outside 0x80-0x9F the expected character simply has the byte's value; only that range is
         // looked up in the table.
@@ -52,12 +91,12 @@
     EXPECT_EQ(DecodeWin1252(QByteArray("\x8D\x8F\x90\x9D")),
               QString(QChar(0x8D)) + QChar(0x8F) + QChar(0x90) + QChar(0x9D));
     EXPECT_EQ(EncodeWin1252(QString(QChar(0x20AC))), QByteArray("\x80"));
-    EXPECT_EQ(EncodeWin1252(QStringLiteral("\u201EGr\u00FC\u00DFe\u201C")),
-              QByteArray("\x84Gr\xFC\xDF"
-                         "e\x93"));
-    EXPECT_EQ(DecodeWin1252(QByteArray("Einr\xFC"
-                                       "ckRand")),
-              QStringLiteral("Einr\u00FCckRand"));
+    EXPECT_TRUE(SameCodes(EncodeWin1252(QStringLiteral("\u201EGr\u00FC\u00DFe\u201C")),
+                          QByteArray("\x84Gr\xFC\xDF"
+                                     "e\x93")));
+    EXPECT_TRUE(SameCodes(DecodeWin1252(QByteArray("Einr\xFC"
+                                                   "ckRand")),
+                          QStringLiteral("Einr\u00FCckRand")));
 }
 
 // Each unrepresentable character becomes exactly one '?', so the byte count still equals the
